When a contest QSO is read back from the logbook, exchange values can end up in the wrong field. If a value before the last one in STX_STRING or SRX_STRING is missing, the values after it move forward, although the stored blanks still show the gap. If the string holds the whole exchange, such as "599 14" for a report and a zone, the zone is read as "599". Values should return to their own fields in both cases, because multipliers and points depend on them. What we write must stay the same, and other strings must read as they do now.

The two _STRING fields carry the exchange values that are neither reports nor serials. On writing, `otherValues` walks `def.exchange`, picks those values and joins them with one blank. On reading, the text is split on the pattern `\s+` with `Qt::SkipEmptyParts`, and the resulting words are assigned to the same kind of fields by a running count. This is only correct if every value is preceded by exactly one word per earlier such field.

The first way this breaks comes from our own writer. A missing value comes out of `values.value(i)` as an empty string and is still appended to the list, so the join leaves a blank where the value would have been. The position is therefore stored. The reader then throws it away, because `\s+` swallows runs of blanks and `SkipEmptyParts` drops a leading gap. The writer and the reader disagree about what a blank means.

Take an exchange of a report, a name and a state, where the name was not received and the state is "CT". The writer stores " CT". Today the split gives the single word "CT", so the name becomes "CT" and the state becomes empty. With the new reading, two values are expected, one word is found, and splitting at each single blank gives an empty string and "CT". The name stays empty and the state gets "CT".

The second way concerns strings that contain the whole exchange, which another program may well write. For a report and a CQ zone, such a string is "599 14". Today the words are "599" and "14", and the only field that is neither report nor serial takes the first of them. The zone is then "599", which is no CQ zone, so it ends up with form -1. A multiplier or point rule that asks for that form would miss the QSO. With the new reading, the words match the whole exchange, the report is skipped, and the zone is "14".

For the gap, one alternative is to write a placeholder for a missing value. That would change what is stored and exported, it could collide with a real value, and it would not help records already in the logbook. The blanks already say what is needed, so the fix belongs on the reading side, and the joined text stays exactly as it is. I only move the join out of `otherValues` to its two callers, so that the function returns a list and the reader can use the same selection on a whole exchange.

Always splitting at single blanks would be too blunt. A string typed by hand or written elsewhere may contain two blanks between words, or a tab, and today's split copes with both. So the words remain the starting point. Positions are considered only when there are fewer words than fields, and only if splitting at each blank gives exactly the expected number of places. For two expected values, "CT  100" with two blanks already yields two words and is read as before.

Tabs need one more condition. With three expected values, a text of "A", a tab, "B" and two trailing blanks also splits into three places, but the first place would hold both letters. I therefore compare the non-empty places with the words and use the places only when the two lists are equal. Our writer separates values with a plain blank, so nothing it produced is lost by this, and such odd texts keep their present result.

The whole-exchange case needs a guard too, because a surplus word alone proves little. For a report and a zone, "14 K" also has two words, and today it correctly gives zone "14". I accept the text as a whole exchange only when it has one word for each field and `checkField` accepts every word for its field. "K" is not a zone, so that text still goes through the old path. The stricter test means that a whole exchange with one unacceptable word is also read as it is now, which I prefer to guessing.

One ambiguity remains and I accept it. If two values are expected and another program writes " 14" with a stray leading blank, the text is identical to what our writer produces for a missing first value. It will now be read as the second value instead of the first. Since our own format gives that blank a meaning, following it is the consistent choice. With a single expected value, " 14" already yields one word, so positions are not considered and it is read as "14".

Reports and serials keep their sources: the RST columns, and STX and SRX. I don't take them from a whole-exchange string, since the problem is only that they displace the other values. The split result may still be shorter or longer than the number of fields in the fallback cases, exactly as today, so the code after it can keep handing out values by `other`. The sent and the received string go through the same function, because both were split in the same faulty way.

`ContestSession` writes the fields of a record and also reads records back into contest QSOs, so a shifted value would reach the log that the score is computed from. The signatures of `writeContestFields` and `readContestQso` stay as they are, and callers need no change. The comments that describe the joining and splitting do have to change, because they would otherwise claim that `otherValues` joins and that the reader simply splits in order. The count of expected values uses `std::count_if`, which calls for the `<algorithm>` header.

A test should write and reread a QSO with a missing first value, one with a missing middle value and one with a missing last value, and compare both the sent and the received lists. It should also check that the stored text for a missing name is still " CT". For foreign strings, it should pin down "599 14" giving zone "14", "14 K" still giving "14", and doubled blanks or a tab between a full set of words reading as they do now.

@@ -2,7 +2,9 @@
  * Maps contest QSOs to logbook records and back. writeContestFields() puts reports in the RST
  * columns, serials in STX/SRX and the other exchange values, in exchange order, into
  * STX_STRING/SRX_STRING. readContestQso() splits those strings in the same order, so both must
- * walk def.exchange alike.
+ * walk def.exchange alike. A missing value leaves its blank in the string, which keeps the values
+ * after it in their places. Other programs may put the whole exchange there, reports and serials
+ * too; such a string is read field by field.
  */
 #include "contest/ContestRecord.h"
 
@@ -11,18 +13,26 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace contest {
 namespace {
 
-/** The values other than reports and serials, joined for the _STRING fields. */
-QString otherValues(const ContestDefinition &def, const QStringList &values)
+/** Whether the _STRING fields keep the value of this field: it is no report and no serial. */
+bool isOther(const ExchangeField &field)
+{
+    return !field.isRst() && !field.isSerial();
+}
+
+/** The values other than reports and serials, in exchange order. */
+QStringList otherValues(const ContestDefinition &def, const QStringList &values)
 {
     QStringList others;
-    // A missing value comes out of value() as an empty string.
+    // A missing value comes out of value() as an empty string and so keeps its place.
     for (qsizetype i = 0; i < def.exchange.size(); ++i)
-        if (!def.exchange.at(i).isRst() && !def.exchange.at(i).isSerial())
+        if (isOther(def.exchange.at(i)))
             others << values.value(i);
-    return others.join(QLatin1Char(' '));
+    return others;
 }
 
 /** Puts a value where its form keeps it: a logbook column or a kept ADIF field. */
@@ -40,6 +50,40 @@
         record.state = value;
     else
         record.extraFields.set(adif, value);
+}
+
+/** Whether the words are a whole exchange: one for each field, and each fits its field. */
+bool isWholeExchange(const ContestDefinition &def, const QStringList &words)
+{
+    if (words.size() != def.exchange.size())
+        return false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString ignored;
+        if (!checkField(def.exchange.at(i), words.at(i), &ignored))
+            return false;
+    }
+    return true;
+}
+
+/** The values of a _STRING field, in the order of otherValues(). */
+QStringList splitOtherValues(const ContestDefinition &def, const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    const qsizetype expected =
+        std::count_if(def.exchange.cbegin(), def.exchange.cend(), isOther);
+    if (words.size() > expected && isWholeExchange(def, words))
+        return otherValues(def, words);
+    if (words.size() < expected) {
+        // Values are missing: the single blanks show which, if they give one place per value.
+        // Other white space marks no place, so the filled places must be the very words.
+        const QStringList places = text.split(QLatin1Char(' '));
+        QStringList filled = places;
+        filled.removeAll(QString());
+        if (places.size() == expected && filled == words)
+            return places;
+    }
+    return words;
 }
 
 } // namespace
@@ -68,8 +112,11 @@
         if (form >= 0 && form < field.forms.size())
             keepAs(field.forms.at(form).adif, received, record);
     }
-    record.extraFields.set(QStringLiteral("STX_STRING"), otherValues(def, qso.sent));
-    record.extraFields.set(QStringLiteral("SRX_STRING"), otherValues(def, qso.received));
+    // One blank between values, also around a missing one: splitOtherValues() relies on it.
+    record.extraFields.set(QStringLiteral("STX_STRING"),
+                           otherValues(def, qso.sent).join(QLatin1Char(' ')));
+    record.extraFields.set(QStringLiteral("SRX_STRING"),
+                           otherValues(def, qso.received).join(QLatin1Char(' ')));
 }
 
 ContestQso readContestQso(const ContestDefinition &def, const QsoClass &record)
@@ -89,12 +136,11 @@
     qso.cqZone = record.cq.toInt();
     qso.ituZone = record.itu.toInt();
     qso.wpx = refdata::getPrefix(qso.call);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList sentOthers =
-        record.extraFields.value(u"STX_STRING").split(blanks, Qt::SkipEmptyParts);
+        splitOtherValues(def, record.extraFields.value(u"STX_STRING"));
     const QStringList receivedOthers =
-        record.extraFields.value(u"SRX_STRING").split(blanks, Qt::SkipEmptyParts);
-    // `other` counts only the non-report, non-serial fields, just as otherValues() joined them.
+        splitOtherValues(def, record.extraFields.value(u"SRX_STRING"));
+    // `other` counts only the non-report, non-serial fields, just as otherValues() picks them.
     qsizetype other = 0;
     for (const ExchangeField &field : def.exchange) {
         QString sent;
